Looping and pausing do not combine reliably on a playing voice. If looping is turned off and back on, the sound still ends with the current round. If it is turned off while paused, the sound plays too long after resume. A paused voice can start sounding again by itself, and a sound set to loop just after its start has a gap after the first round. A voice should follow its latest loop setting, stay silent while paused, and report its full length as position once its last round is over. If a loop cannot be started over, the voice should stop looping and finish promptly.

A voice carries two loop flags: `loop` is what the caller wants, and `sdlLooping` is how the channel was started. They differ whenever the wanted looping is changed during play from how the channel was started, and the present code handles that difference separately in `setLoop`, `onChannelDone`, `position` and, through the times it moves, `resume`. Each handles one direction of change and overlooks what another has already done. I want one consistent set of rules for these functions.

The plainest failure is turning looping off and then on again. `setLoop(voice, false)` on an endless channel sets an expiry with `Mix_ExpireChannel`. A later `setLoop(voice, true)` sets the flag and returns, so the expiry stays. When the channel expires, `onChannelDone` restarts only if `state.loop && !state.sdlLooping`. Here `sdlLooping` is true, so the voice is marked `mixed` and its finish call runs although `isLoop` says true.

Take a sound of 2 s that has played for 5 s. `position` gives 1 s, so turning looping off sets the end at 6 s on the voice's clock. If looping is turned on again at 5.5 s, the present code still ends the sound at 6 s. With the new lines, the second call passes `kNoExpiry` to `Mix_ExpireChannel` and the endless channel carries on. If the channel has already expired by then but its report is still queued, the wanted flag decides and the voice is started over.

The second failure is turning looping off while paused. `position` correctly reads the clock at `pausedAt`, but `setLoop` then adds the remaining time to `SteadyClock::now()`. Suppose the same 2 s sound is paused at 5 s, looping is turned off at 8 s and the voice is resumed at 10 s. `audibleEnd` becomes 9 s, and `resume` moves it on by the whole pause of 5 s to 14 s. That is 4 s after the resume, where 1 s was left.

The cure is to measure from the same clock that `position` uses. `voiceClock` returns `pausedAt` for a paused voice, so `audibleEnd` becomes 6 s and `resume` moves it to 11 s. The channel's expiry needs the same care, because SDL_mixer probably shifts an existing expiry by the whole pause when the channel resumes. I therefore set no expiry while the voice is paused. `resume` computes it from the corrected `audibleEnd`, which gives about 1000 ms here. Doing so also for an expiry set before the pause is harmless, since it only states the same end again.

The third failure is a restart during a pause. A channel can end just before `pause` is called, with its report still waiting for the main thread. `onChannelDone` then calls `startChannel` for a voice that wants looping, without looking at `paused`. The new channel sounds while `isPaused` says true. `deliverDue` already passes over paused voices, and `resume` already calls it for a `mixed` voice, so the restart belongs there too. `onChannelDone` then only records that the channel has ended and calls `deliverDue`.

Moving the restart also covers a short window at the end of a sound. A channel ends a little before `audibleEnd`, so a voice can be `mixed` and still waiting for its finish call when looping is turned on. Today `deliverDue` never reads `loop`, so such a voice ends anyway. After the change, the check already queued for it sees the flag and starts the voice over. `setLoop` needs no call to `deliverDue` for this, which is better, because that call could run finish calls of other sounds inside `setLoop`.

A failed restart needs a decision. Today `startChannel` overwrites the timing even when it gets no channel, so `audibleEnd` moves a whole length ahead and the finish call comes after that much silence. I make it return before touching the state. `deliverDue` then clears `loop`, because otherwise it would try again and log at every check. The voice ends at its old `audibleEnd`, and `isLoop` reports false until then. `play` is unaffected, since it drops the state and returns 0 on failure.

The gap after the first round comes from the route of the restart: the report is posted to the main thread, and the channel starts only when that runs. For a sound already well under way I see no clean remedy, because the audio entry table has no call to seek within a chunk. A sound that has played less than one buffer is different. About 23 ms at 44100 Hz is the most that can be repeated, so halting it and starting it endlessly at once is a fair price for loops without that gap. I leave this out for a paused voice, since starting it would make it sound.

That early restart can put the same serial twice into one channel's queue. With voice 5 halted and started again on channel 3, the queue is {5, 5}, and the first report belongs to the halted start. Without a guard, `onChannelDone` would find a matching channel and mark the new start as `mixed`. So after taking the front off, I look for the voice further back in the queue and ignore the report if it is there. Checking only the back would not do, because {5, 5, 9} is possible once voice 9 starts on the channel. If the new start lands on another channel, the existing comparison of channel numbers rejects the old report.

`position` has a related flaw. It wraps with `fmod` whenever `sdlLooping` is set, even when the last round is over. With the end at 6 s and the clock at 6.02 s, it gives about 0.02 s instead of 2 s. The new code wraps only while the voice really goes round. Otherwise it counts from one length before `audibleEnd` and clamps the result. For a voice played once, that start is exactly `started`, because `audibleEnd` was made by adding the same converted length, so its positions do not change.

The wrap also hurts `setLoop` itself. If looping is turned off twice and the second call comes just after the round ended, `position` gives about 0.01 s and the end moves on by nearly a whole length. An early return when the flag already has the wanted value prevents this. For the same reason, turning looping off on a `mixed` voice leaves `audibleEnd` alone. The remaining time has to be read before the flag changes, because `position` now depends on `loop`.

I considered recording a planned end for each voice in a new `VoiceState` field, but the existing fields already say everything: an endless channel with `loop` false is one that must expire. A few predicates over the state express this without touching the header. They are templates because `VoiceState` is private and cannot be named in the anonymous namespace. The existing functions keep their signatures, so the callers in the audio engines need no change.

Tests on the dummy driver should pin down the combinations. Looping turned off and on again must keep the voice active past the end of the round. Looping turned off during a pause must finish one remaining round after `resume`, and a paused voice must hold its position and make no finish call. A sound set to loop right after `play` must stay active past its length, and stopping it must not disturb the next voice on that channel. The queued-report cases depend on timing, so a test has to hold back the scheduler's update until the channel has ended.

@@ -1,10 +1,16 @@
 /*
  * Plays decoded sounds on SDL2_mixer channels and keeps a VoiceState for each voice until it is
  * stopped or its end is delivered. play starts a channel; when the channel ends, channelDone posts
- * to the main thread, onChannelDone matches the report to a voice, and deliverDue runs the finish
- * call once the sound's time is up. Voices, chunks and channel queues belong to the main thread;
- * the scheduler pointer is shared with the audio thread under a mutex. Play times come from the
- * steady clock, not from the mixer.
+ * to the main thread, onChannelDone matches the report to a voice, and deliverDue either starts a
+ * looping voice over or runs the finish call once the sound's time is up. Both wait while the voice
+ * is paused. Voices, chunks and channel queues belong to the main thread; the scheduler pointer is
+ * shared with the audio thread under a mutex. Play times come from the steady clock, not from the
+ * mixer.
+ *
+ * Looping can change during play, so a voice has two flags: loop is what is wanted, sdlLooping is
+ * how its channel was started. An endless channel whose voice no longer wants to loop gets an
+ * expiry at the end of the current round; a channel started for one round is started over when it
+ * ends, if looping is wanted by then.
  */
 #include "audio/audiomixer.h"
 
@@ -41,6 +47,44 @@
 // fallback below reports that case in one clear line instead. SDL loads the
 // same libasound, so the handler set here is the one it reports through.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Given to Mix_ExpireChannel to take back an expiry set before.
+constexpr int kNoExpiry = -1;
+
+float toSeconds(SteadyClock::duration d) { return std::chrono::duration<float>(d).count(); }
+
+// Milliseconds for Mix_ExpireChannel: 1 s left gives 1000. The minimum of 1 matters because
+// SDL_mixer takes 0 as no expiry, and the channel would then go on for ever.
+int toExpiryTicks(SteadyClock::duration left)
+{
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<decltype(ms)>(1, ms));
+}
+
+// The helpers below are templates because VoiceState is private to AudioMixer and cannot be named
+// here.
+
+// The time to measure a voice by. It stands still during a pause; resume then moves the voice's
+// own times on by as much.
+template <class State>
+SteadyClock::time_point voiceClock(const State& state)
+{
+    return state.paused ? state.pausedAt : SteadyClock::now();
+}
+
+// Whether the channel goes round and is meant to go on doing so.
+template <class State>
+bool goesRound(const State& state)
+{
+    return state.loop && state.sdlLooping && !state.mixed;
+}
+
+// Whether the channel would go round for ever although the current round is to be the last.
+template <class State>
+bool endsByExpiry(const State& state)
+{
+    return !state.loop && state.sdlLooping && !state.mixed;
+}
 
 SteadyClock::duration seconds(float s)
 {
@@ -216,9 +260,10 @@
     return static_cast<float>(chunk->alen) / static_cast<float>(_frequency * _channels * _bytesPerSample);
 }
 
-// Starts the chunk on a free channel and resets the voice's timing; used by play and by
-// onChannelDone to restart a voice. When no channel is free, the number is doubled up to the limit
-// (32, 64, 128, 256) and the start is tried once more. Returns a negative number on failure.
+// Starts the chunk on a free channel and resets the voice's timing; used by play, and by setLoop
+// and deliverDue to start a voice over. When no channel is free, the number is doubled up to the
+// limit (32, 64, 128, 256) and the start is tried once more. On failure it returns a negative
+// number and leaves the state as it was, so a voice that was playing keeps its audible end.
 int AudioMixer::startChannel(Voice voice, VoiceState& state, int loops)
 {
     int channel = _sdl->Mix_PlayChannel(-1, state.chunk, loops);
@@ -232,7 +277,10 @@
         _channelStarts[channel].push_back(voice);
         _sdl->Mix_Volume(channel, toMixVolume(state.volume));
     }
-    if (channel < 0) log("AudioMixer::play: no channel to play on: %s", _sdl->SDL_GetError());
+    if (channel < 0) {
+        log("AudioMixer::play: no channel to play on: %s", _sdl->SDL_GetError());
+        return channel;
+    }
     state.channel = channel;
     state.sdlLooping = loops != 0;
     state.mixed = false;
@@ -291,7 +339,7 @@
     if (found == _voices.end() || found->second.paused) return;
     VoiceState& state = found->second;
     // Also set when the mixer is already done with the channel: deliverDue then holds back the
-    // finish call until resume.
+    // finish call, or the next start of a looping voice, until resume.
     state.paused = true;
     state.pausedAt = SteadyClock::now();
     if (ownsChannel(voice, state)) _sdl->Mix_Pause(state.channel);
@@ -308,9 +356,15 @@
     // still reads 3 s on resuming.
     state.started += pausedFor;
     state.audibleEnd += pausedFor;
-    if (ownsChannel(voice, state)) _sdl->Mix_Resume(state.channel);
+    if (ownsChannel(voice, state)) {
+        _sdl->Mix_Resume(state.channel);
+        // setLoop sets no expiry during a pause, so it is set here. One set before the pause is
+        // replaced by the same end, counted from now.
+        if (endsByExpiry(state))
+            _sdl->Mix_ExpireChannel(state.channel, toExpiryTicks(state.audibleEnd - SteadyClock::now()));
+    }
     // deliverDue passes over paused voices, so there may be no check queued for this one; this
-    // call delivers its end or queues a check.
+    // call starts it over, delivers its end or queues a check.
     if (state.mixed) deliverDue();
 }
 
@@ -331,21 +385,46 @@
 void AudioMixer::setLoop(Voice voice, bool loop)
 {
     auto found = _voices.find(voice);
-    if (found == _voices.end()) return;
+    // Asking again for the present setting changes nothing. In particular, a second call to turn
+    // looping off must not measure the last round anew, or it could add another one.
+    if (found == _voices.end() || found->second.loop == loop) return;
     VoiceState& state = found->second;
+    // Read before the flag changes, since position goes by it.
+    float into = position(voice);
     state.loop = loop;
-    // Turning looping on only sets the flag: a channel started for one round is restarted by
-    // onChannelDone. Turning it off needs no more for such a channel, which ends by itself.
-    if (loop || !state.sdlLooping) return;
+    if (loop) {
+        // When the mixer is done with the channel, the flag is enough: deliverDue starts the voice
+        // over at its next check, or on resume.
+        if (!ownsChannel(voice, state)) return;
+        if (state.sdlLooping) {
+            // Looping was turned off during this round: let the endless channel go on.
+            _sdl->Mix_ExpireChannel(state.channel, kNoExpiry);
+            return;
+        }
+        // A channel started for one round is started over by deliverDue, which leaves a gap after
+        // that round. With less than one buffer played, nearly nothing is repeated by starting
+        // again as an endless channel at once, and the gap is avoided. A paused voice is left
+        // alone, since a new channel would sound.
+        bool justStarted = into * static_cast<float>(_frequency) < static_cast<float>(kChunkSamples);
+        if (justStarted && !state.paused) {
+            // The halt posts an end report, which onChannelDone recognises as an earlier start's.
+            // Should the new start fail, that report leads to another try.
+            _sdl->Mix_HaltChannel(state.channel);
+            startChannel(voice, state, -1);
+        }
+        return;
+    }
+    // A channel started for one round ends by itself, and one that has ended keeps its end.
+    if (!endsByExpiry(state)) return;
     // A looping channel cannot be told to stop looping: end it where the
     // current round ends.
-    float into = position(voice);
     // With a length of 2 s and 5 s played, into is 1 s, so 1 s is left and the channel expires in
-    // 1000 ms. The minimum of 1 ms below matters because SDL_mixer takes 0 as no expiry.
-    float left = std::max(0.0f, state.length - into);
-    state.audibleEnd = SteadyClock::now() + seconds(left);
-    if (ownsChannel(voice, state))
-        _sdl->Mix_ExpireChannel(state.channel, std::max(1, static_cast<int>(left * 1000.0f)));
+    // 1000 ms. For a paused voice the end is counted from the pause, and resume moves it on and
+    // sets the expiry.
+    auto left = seconds(std::max(0.0f, state.length - into));
+    state.audibleEnd = voiceClock(state) + left;
+    if (!state.paused && ownsChannel(voice, state))
+        _sdl->Mix_ExpireChannel(state.channel, toExpiryTicks(left));
 }
 
 bool AudioMixer::isLoop(Voice voice) const
@@ -359,12 +438,14 @@
     auto found = _voices.find(voice);
     if (found == _voices.end()) return 0.0f;
     const VoiceState& state = found->second;
+    if (state.length <= 0.0f) return 0.0f;
     // While paused the clock is read as it stood at the pause, so the position stands still.
-    auto now = state.paused ? state.pausedAt : SteadyClock::now();
-    float played = std::chrono::duration<float>(now - state.started).count();
-    if (state.length <= 0.0f) return 0.0f;
-    if (state.sdlLooping) return std::fmod(played, state.length);
-    return std::min(played, state.length);
+    auto now = voiceClock(state);
+    if (goesRound(state)) return std::fmod(toSeconds(now - state.started), state.length);
+    // The last round begins one length before the audible end; for a voice played once that is
+    // where it started. Past the end the position stays at the length instead of wrapping to 0.
+    auto lastRound = state.audibleEnd - seconds(state.length);
+    return std::clamp(toSeconds(now - lastRound), 0.0f, state.length);
 }
 
 void AudioMixer::channelDone(int channel)
@@ -415,20 +496,22 @@
     // Removed even if the voice was stopped meanwhile: each report must take off exactly one
     // start, or later ends would be credited to the wrong voice.
     starts.pop_front();
+    // setLoop may have halted the voice and started it again on this same channel: the queue was
+    // {5, 5}, and this report is for the first 5. The whole queue is searched because another voice
+    // can have started behind the second one.
+    if (std::find(starts.begin(), starts.end(), voice) != starts.end()) return;
     auto found = _voices.find(voice);
     if (found == _voices.end() || found->second.channel != channel || found->second.mixed) return;
-    VoiceState& state = found->second;
-    if (state.loop && !state.sdlLooping) {
-        // Looping was asked for while it played once: start it over.
-        if (startChannel(voice, state, -1) >= 0) return;
-    }
-    state.mixed = true;
+    // Whether the voice starts over or ends is left to deliverDue, which also minds pauses.
+    found->second.mixed = true;
     deliverDue();
 }
 
-// Hands out the finish calls of voices whose channel has ended and whose audible end has passed.
-// Voices not yet due make it post itself again, so it repeats until their time comes; _checkQueued
-// prevents a second check from being queued beside the first.
+// Settles the voices whose channel has ended, except paused ones, which resume brings back here.
+// Those that want to loop are started over; the others get their finish call once their audible end
+// has passed. Voices not yet due make it post itself again, so it repeats until their time comes,
+// and looping turned on in the meantime is still seen. _checkQueued prevents a second check from
+// being queued beside the first.
 void AudioMixer::deliverDue()
 {
     auto now = SteadyClock::now();
@@ -436,14 +519,29 @@
     bool waiting = false;
     for (auto it = _voices.begin(); it != _voices.end();) {
         VoiceState& state = it->second;
-        if (state.mixed && !state.paused && now >= state.audibleEnd) {
+        if (!state.mixed || state.paused) {
+            ++it;
+            continue;
+        }
+        if (state.loop) {
+            // Either looping was asked for while it played once, or it was turned off and on again
+            // too late to keep the channel from expiring.
+            if (startChannel(it->first, state, -1) >= 0) {
+                ++it;
+                continue;
+            }
+            // Without a channel the voice ends like one that does not loop. With the flag left
+            // set, every check would try again and log the failure.
+            state.loop = false;
+        }
+        if (now >= state.audibleEnd) {
             due.push_back(std::move(state.finished));
             // Erased before its finish call runs, so isActive is already false inside the
             // callback.
             it = _voices.erase(it);
             continue;
         }
-        waiting = waiting || (state.mixed && !state.paused);
+        waiting = true;
         ++it;
     }
     if (waiting && !_checkQueued) {
